The booking refresh ticker accepts an interval from its caller, but the ticker test only builds one that relies on the fifteen-second default. A ticker that ignored the interval it was given would therefore go unnoticed. Please cover a caller-chosen interval, both shorter and longer than the default. The first reload should come exactly when that interval has passed and not a millisecond earlier. A tick skipped because the runner is busy should not stop later reloads at the same pace. The existing checks should stay as they are, and the facts for a due booking should be spelled out only once.

The constructor of `CompanionRefreshTicker` takes a clock, a callback for the facts, a callback for the reload and, as a fourth argument, an interval that defaults to `kInterval`, which is 15,000 ms. The present ticker test passes only the first three. It advances the virtual clock by 14,999 ms, expects zero reloads, and then advances by one more millisecond to reach the default exactly. That pins the default well, but it says nothing about the fourth argument.

The gap is easy to show with a wrong implementation. Suppose the constructor took `interval` but armed its timer with `kInterval`. The present construction never supplies another value, so the default and the argument are always the same number, and the mistake changes nothing that the test can observe. The option is part of the public constructor, so its behaviour deserves to be pinned as firmly as the default.

I want a separate test for this instead of more steps in the existing one. The existing test runs on one clock and one running count of reloads, and mixing a second ticker into it would make the later numbers harder to follow. A separate test can build a fresh clock, fresh facts and a fresh counter for each interval, so no case depends on what the previous one left behind. A small table with `SCOPED_TRACE` fits, because the steps are identical and only the interval differs. The name in the trace then tells me which interval failed.

One interval would catch a constructor that ignores its argument, but two on opposite sides of the default say more. I choose 4,000 ms and 60,000 ms. With 4,000 ms, a ticker stuck at fifteen seconds has not fired when the clock reaches 4,000 ms, so the expected single reload is missing. With 60,000 ms, the same ticker has already fired by 59,999 ms, where the test expects zero. The pair also catches a ticker that clamps the interval to the default in one direction: a lower bound of 15,000 ms fails the first case, and an upper bound of 15,000 ms fails the second.

For each case the steps follow the pattern already used for the default. The clock advances by `c.interval` minus one millisecond and the count must still be 0, then by one millisecond and the count must be 1. For the shorter case that means 3,999 ms gives 0 and 4,000 ms gives 1; for the longer case, 59,999 ms gives 0 and 60,000 ms gives 1. Checking both sides of the edge rules out a timer that fires early as well as one that fires late.

A first reload at the right moment does not prove that the ticker repeats at the given interval, since it could fall back to the default after the first tick. So the test then sets `runnerBusy`, advances by one interval and expects the count to stay at 1, clears the flag, advances by one more interval and expects 2. At 4,000 ms this puts the second reload at 12,000 ms on the clock. The busy step matters because a skipped tick must not end the series or change its pace.

I advance by a single interval at a time and do not jump over several at once. `VirtualClock` is documented to fire timers that are scheduled while it advances, so a larger jump would probably work too. However, such a jump would also test how the clock handles re-armed timers, and that is not the concern here. Single steps keep any failure attributable to the ticker.

The new test needs the same starting facts as the two existing ones: the first three true and the remaining four false, given by position. That literal already stands in both tests, and a third copy would be one more place to get wrong if the struct were reordered. I therefore put it in one helper, `settledBookingFacts()`, and keep the warning about the order next to it. It returns by value, so each test gets its own object to change. The existing tests start from the same seven values as before, and `due` stays const.

Two comments should also say more once both kinds of interval are covered. The one at the top of the file speaks of stepping through "the interval", which now has to include the default and a caller's own choice. The one beside the 14,999 ms step should say that no interval is passed there, so that a reader sees why 15 s is the expected edge. No production code needs to change, because the header already promises a tick at every `interval`, and the new expectations follow from that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks when an open booking reloads itself. A pure predicate decides from a set of facts whether
  * a tick may reload, and a ticker asks for those facts again at each interval of the clock it was
- * given. The virtual clock lets the test step through the interval without waiting.
+ * given. The interval is fifteen seconds unless the caller passes another, and both are checked.
+ * The virtual clock lets the tests step through either one without waiting.
  */
 #include "app/pages/companion/booking/companion_booking_refresh.h"
 #include "framework/async/virtual_clock.h"
@@ -11,11 +12,16 @@
 namespace orvat {
 namespace {
 
+// The facts of a booking whose tick is due. Filled by position: the three facts that must hold come
+// first, then the four that must not, so a reordered struct changes their meaning.
+CompanionRefreshFacts settledBookingFacts()
+{
+    return {true, true, true, false, false, false, false};
+}
+
 TEST(CompanionBookingRefreshTest, TickIsDueOnlyForAVisibleSettledUnfinishedBooking)
 {
-    // Filled by position: the three facts that must hold come first, then the four that must not,
-    // so a reordered struct changes their meaning.
-    const CompanionRefreshFacts due{true, true, true, false, false, false, false};
+    const auto due = settledBookingFacts();
     EXPECT_TRUE(companionRefreshTickDue(due));
 
     struct Case
@@ -44,13 +50,14 @@
 TEST(CompanionBookingRefreshTest, TickerReloadsEveryFifteenSecondsWhileDue)
 {
     auto clock = std::make_shared<VirtualClock>();
-    CompanionRefreshFacts facts{true, true, true, false, false, false, false};
+    auto facts = settledBookingFacts();
     int reloads = 0;
     {
         // Both callbacks capture by reference, so changes made to facts below reach the next tick.
         CompanionRefreshTicker ticker(
             clock, [&] { return facts; }, [&] { ++reloads; });
-        // 14,999 ms plus the 1 ms below make exactly 15 s, which pins the edge from both sides.
+        // No interval is passed, so the default applies. 14,999 ms plus the 1 ms below make
+        // exactly 15 s, which pins the edge from both sides.
         clock->advance(std::chrono::milliseconds(14'999));
         EXPECT_EQ(reloads, 0);
         clock->advance(std::chrono::milliseconds(1));
@@ -76,5 +83,38 @@
     EXPECT_EQ(reloads, 2);
 }
 
+TEST(CompanionBookingRefreshTest, TickerFollowsTheIntervalItIsGiven)
+{
+    struct Case
+    {
+        const char *name;
+        std::chrono::milliseconds interval;
+    };
+    // One on each side of the default, so a ticker that fell back to it would fail both.
+    const Case cases[]{
+        {"shorter than the default", std::chrono::milliseconds(4'000)},
+        {"longer than the default", std::chrono::milliseconds(60'000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clock = std::make_shared<VirtualClock>();
+        auto facts = settledBookingFacts();
+        int reloads = 0;
+        CompanionRefreshTicker ticker(
+            clock, [&] { return facts; }, [&] { ++reloads; }, c.interval);
+        clock->advance(c.interval - std::chrono::milliseconds(1));
+        EXPECT_EQ(reloads, 0);
+        clock->advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(reloads, 1);
+
+        facts.runnerBusy = true; // the skipped tick must not change the pace
+        clock->advance(c.interval);
+        EXPECT_EQ(reloads, 1);
+        facts.runnerBusy = false;
+        clock->advance(c.interval);
+        EXPECT_EQ(reloads, 2);
+    }
+}
+
 } // namespace
 } // namespace orvat
